The folder comparison looks up a target file's size and write time once, before opening it, and trusts them until the file has been read. If another program appends to, rewrites or replaces the file in the meantime, the comparison can end with no block marked and no bytes counted, although the file no longer matches the source.

A target file whose size or write time changes during its comparison should be treated like an unreadable one: marked whole, with its full size counted once. Files left alone during the comparison must get the same result as today.

The comparison calls `platform::GetFileInfo` once per file, checks `info.size` against the index, opens the file and hashes it block by block. Once the blocks are done, it goes back to `info.write_time` for the time check. So both the size and the time it judges by are from a moment before the first read. For a large file that moment can be long past by the end of the loop, and even for a small one there is a gap between the lookup and `h.Open`.

The loop reads only the ranges that the index lists. That makes an appended tail invisible to it: every listed block can be read in full and match its digest while the file has become longer. A block that is overwritten after its turn is missed in the same way, because it has already been judged the same. `FILE_SHARE_READ` keeps writers out on Windows once the handle is open, but it does nothing for the gap before the open, and on Linux the share mode is probably not enforced at all.

Take a file of 100000 bytes, listed as blocks of 32768, 32768, 32768 and 1696 bytes, whose contents and time match the index at the lookup. Another program then appends 500 bytes. Today all four reads are full, all four digests match, `file_bytes` stays 0, and the time check passes because it uses the old `info.write_time`. `CheckFileOnDisk` may notice something and set `file->changed`, which I still have to check, but even then no block is marked and `bytes_to_copy` grows by 0. With a second lookup after the loop, the size is 100500 against the 100000 seen earlier, so the file goes to `MarkWhole` and the total grows by 100000.

The remedy is to look at the path again after the last read and compare the answer with `info`. If size and write time are what they were, the block results describe the file that is there now. If they are not, I cannot tell which of the blocks already judged are still valid, so marking the whole file is the only safe answer. This follows the rule the code already states for a single block, that doubt leads to a copy, and it reuses the existing branch for unreadable files.

I considered asking the open handle instead, since `FileHandle` has `GetSize` and `GetTimes`. That catches a write into the open file, but not a replacement: on Linux, a new file renamed over the path leaves the handle on the old one, whose size and write time do not move. The path is what a later copy will deal with, so the path is the right thing to ask. One lookup there covers writes, replacement, deletion and a folder taking the file's place, and it also covers the gap between the first lookup and the open.

Comparing the file again after a change is another option, but a file that is being written steadily could keep the loop busy for a long time, and I would need an arbitrary limit on attempts. Checking along with the stop check every 64 blocks would notice a change sooner, at the price of more lookups for files that nobody touches. A check is still needed at the end in either case, so I leave both out.

A short read deserves its own handling. The size matched before the open, so if a read returns less than `b.size`, the likely cause is that the file has been cut. Suppose the same file is cut to 40000 bytes after the lookup. Block 0 still matches, block 1 yields 7232 bytes, and blocks 2 and 3 presumably yield nothing, so today those three blocks are marked and the total grows by 67232. With the new lookup at the short read, the size is 40000, the loop ends at block 1 and the total grows by 100000. If the file still looks as it did, the short block goes on to the existing test and counts as a single differing block, as it does now.

The counting is already arranged so that this works. `file_bytes` is kept apart from `bytes_to_copy`, and `MarkWhole` relies on none of the file's blocks having been added before. The new case leaves through the same branch, ahead of `bytes_to_copy += file_bytes`, so the size is counted once. The flag `unreadable` no longer describes all its causes, so I rename it to `whole`, and the comments that list the reasons for marking a file whole have to mention the new one.

The write times are compared as full `FileTime` values and not as whole seconds, because two writes can fall within the same second. There is a limit: a write that leaves both size and write time as they were goes unnoticed, for instance when a program sets the old time back. The helper's comment says so. An empty file is covered too, since the lookup after the loop runs even when there are no blocks to read.

A test should pin down that a file altered after its first lookup has each of its blocks marked and adds exactly its size, even when a differing block was found before. It needs a way to alter the file at the right moment, probably a second thread working on a file large enough to give it time. Beside that, an untouched file with one differing block must still add only that block's size, and an untouched matching file must add 0.

@@ -1,8 +1,9 @@
 /*
  * Compares the target's files with the source's index by reading them block by block and checking
- * each block's MD5 against the listed digest. A file that is missing, of another size or
- * unreadable is marked whole; otherwise just the differing blocks are marked and counted. Time and
- * attributes are checked last and can mark a file as changed without adding bytes.
+ * each block's MD5 against the listed digest. A file that is missing, of another size, unreadable
+ * or seen to change during its comparison is marked whole; otherwise just the differing blocks are
+ * marked and counted. Time and attributes are checked last and can mark a file as changed without
+ * adding bytes.
  */
 #include "sync/content_compare.h"
 
@@ -28,6 +29,16 @@
   bytes += file.size;
 }
 
+// Whether `path` still shows the file as `seen` describes it. A file written or replaced since then
+// has another size or write time as a rule; a change that leaves both as they were goes unnoticed.
+bool StillAsSeen(const std::u16string& path, const platform::FileInfo& seen) {
+  platform::FileInfo now;
+  if (platform::GetFileInfo(path, now) != 0) return false;
+  if (now.attributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+  // The full file times, not whole seconds: two writes can fall within the same second.
+  return now.size == seen.size && now.write_time == seen.write_time;
+}
+
 }  // namespace
 
 bool CompareWithFolderContents(TorrentFile& source, const std::u16string& target,
@@ -42,18 +53,22 @@
     platform::FileInfo info;
     FileHandle h;
     // The size is compared before the file is opened, so a file of the wrong length is marked
-    // without being read.
+    // without being read. `info` is then the state that the blocks are judged for: the file must
+    // still be in it after the last read.
     if (platform::GetFileInfo(path, info) != 0 || (info.attributes & FILE_ATTRIBUTE_DIRECTORY) ||
         info.size != file->size ||
         !h.Open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL)) {
       MarkWhole(*file, blocks, bytes_to_copy);
       continue;
     }
-    // Kept apart from the total until the file is read through. If two blocks of 32768 differ and
-    // a later read fails in a file of 100000 bytes, the total grows by 100000, not 165536.
+    // Kept apart from the total until the file is read through and found as it was. If two blocks
+    // of 32768 differ and a later read fails in a file of 100000 bytes, the total grows by 100000,
+    // not 165536.
     uint64_t file_bytes = 0;  // bytes of this file's blocks marked so far
-    bool unreadable = false;
-    for (uint64_t i = 0; i < file->block_count && !unreadable; ++i) {
+    // Set when the results of the single blocks do not count: a read failed, or the file was cut
+    // while it was being read.
+    bool whole = false;
+    for (uint64_t i = 0; i < file->block_count && !whole; ++i) {
       // Checks for a stop every 64 blocks, so a big file does not hold up a cancel until its end.
       if ((i & 63) == 0) source.ThrowIfStopped();
       TorrentFile::BlockInfo& b = *blocks.at(file->first_block + i);
@@ -62,7 +77,13 @@
       uint32_t got = 0;
       uint8_t digest[16] = {};
       if (!h.Read(buffer.data(), b.size, &got, &request)) {
-        unreadable = true;
+        whole = true;
+        break;
+      }
+      // The size was right before the open, so a short read suggests that the file was cut since.
+      // If so, the rest need not be read.
+      if (got != b.size && !StillAsSeen(path, info)) {
+        whole = true;
         break;
       }
       // A short read, an empty block or a failed hash counts as different, so doubt leads to a
@@ -75,7 +96,9 @@
         file_bytes += b.size;
       }
     }
-    if (unreadable) {
+    // A file that changed after the first look may differ in blocks already found the same, or have
+    // grown past the last listed block, which no read shows. Doubt leads to a copy here too.
+    if (whole || !StillAsSeen(path, info)) {
       MarkWhole(*file, blocks, bytes_to_copy);
       continue;
     }
